When the print scheduler is not running, which is normal outside root, the tests that send a receipt to the print queue skip. The wording of the printer route's receipt then goes unchecked on such a machine, although composing it needs no queue. I want the printer route's text checked there too: the complete slip of the fixture's sale without a member, and the date line for a sale, for a return, and for a sale given its own printing time. Tests that really deliver to a queue should keep skipping as they do now, and the comments should say which tests those are.

The printer route has its own shop width and its own date caption, and its column heads differ slightly from the port's. printerRouteSendsOneRawJob begins by testing m_cupsUp and calls QSKIP with "the scheduler needs root" when the flag is false. A developer who runs the suite as an ordinary user therefore gets a skip where that route's text would be compared. A wrong caption or a shop name centred on the wrong width could pass unnoticed until someone runs the suite as root.

The scheduler is needed for delivery, not for composing the text. TextReceipt::counterReceipt takes the connection, the settings, a Route and a CounterFacts, and returns the receipt's lines. It accepts Route::Printer without a queue, so the wording can be pinned by calling it directly. The queue test stays as it is, because it answers a different question: whether the bytes arrive through the scheduler.

One alternative is to weaken the skip inside the queue test, so that it compares the spool file when no scheduler is up. That would mix two outcomes in one test, and the reprint would probably report a failed print job there. Calling counterReceipt avoids this and keeps the skip honest. I put the call in a small private helper, printerSlip, beside ShopRead. It reads the settings row, fills in the facts for a fixture document and returns the printer route's lines.

The complete comparison uses sale 1001. saleHead(true) already gives the printer route's version of the slip down to the total, so I reuse it and add the lines that follow. The helper leaves memberName empty, and CounterFacts documents that an empty name means no member line, so the expected tail goes straight from the payment line to the cashier line. The helper also passes a shop name of its own, 测试商店, which shows that the printed name comes from the facts given to counterReceipt. That name is eight columns wide, so centring it on the printer route's 30 columns gives (30 - 8) / 2 = 11 leading spaces. Centring on the port's 32 columns would give 12, so a mix-up of the widths fails the comparison.

The date line gets a data table, since it varies with the kind of document and with printedAt. With an invalid printedAt, sale 1001 must contain "销售日期:24-03-05 09:08:07", its posting time. With printedAt set to 6 March 2024, 14:15:16, the same sale must contain "销售日期:24-03-06 14:15:16". Return 1002 must contain "退回日期:24-03-05 09:08:07", because a return has its own caption on this route. The afternoon hour also catches a switch to a twelve-hour clock.

Take sale 1001 on a machine without a scheduler. At present printerRouteSendsOneRawJob stops at its skip, and no text of the sale is compared there. With the new test, the 14 lines of saleHead(true), with the shop name replaced, and the seven lines after them are compared as GBK bytes, whatever value m_cupsUp has. For the return, I check only the date line, since that is the wording the interface states outright. I leave the rest of the return's printer slip unasserted instead of guessing at it.

Three comments need care. The opening comment says that printer-route tests depend on the scheduler and skip without it. The comment on m_cupsUp repeats this, and the one in initTestCase says a failed start disables the printer-route tests. Once some printer-route tests run without a scheduler, those statements are too broad, so all three should speak of the tests that print to the queue.

The new tests write no settings and send nothing, so they need no waiting and do not touch m_printer. Each one builds its own ReceiptShop, which posts the documents and fills the settings row that printerSlip reads. If that row were missing, the header and footer lines would be absent from the slip, and the complete comparison would probably fail at once, so the helper does not need a check of its own.

@@ -4,7 +4,8 @@
  * sale and a return are then compared byte for byte with GBK-encoded golden slips. Each reprint
  * test builds a ReceiptShop, changes settings or rows, calls TextReceipt::reprint and reads back
  * the spool file output.txt, the port files, or the raw listener behind a local print queue.
- * Printer-route tests depend on the scheduler started in initTestCase and skip when it is not up.
+ * Tests that print to the queue depend on the scheduler started in initTestCase and skip when it is
+ * not up; the printer route's text is also checked without it.
  */
 #include "common/gbktext.h"
 #include "common/sharedroutines.h"
@@ -161,7 +162,7 @@
     // Owned here and deleted in cleanupTestCase.
     LocalCupsServer *m_cups = nullptr;
     RawPrinterListener *m_printer = nullptr;
-    // False when the scheduler could not start; printer-route tests then skip.
+    // False when the scheduler could not start; the tests that print to the queue then skip.
     bool m_cupsUp = false;
 
 private slots:
@@ -172,7 +173,7 @@
         QVERIFY(m_printer->listen(QHostAddress::LocalHost, 0));
         m_cups = new LocalCupsServer;
         m_cupsUp = m_cups->start();
-        // Outside root a failed start only disables the printer-route tests; as root it is a real
+        // Outside root a failed start only disables the print queue tests; as root it is a real
         // failure.
         if (!m_cupsUp && ::geteuid() == 0)
             QFAIL(qPrintable(m_cups->error()));
@@ -455,6 +456,39 @@
                                              " "}));
     }
 
+    // The printer route's text is composed before any queue is involved, so it is checked on every
+    // machine. No member is given, so the slip has no member line.
+    void printerSlipOfASaleNeedsNoScheduler()
+    {
+        ReceiptShop shop;
+        QStringList expected = saleHead(true) + QStringList{
+                                   "打折:      95:折让:   0.60", "实收:   20.00:找零:   8.10", "收银员甲   单号:1001",
+                                   "        谢谢惠顾", "       Tel 12345", " ", " "};
+        // The name given by printerSlip, eight columns centred on the route's 30.
+        expected[3] = QString(11, ' ') + "测试商店";
+        QCOMPARE(receiptBytes(printerSlip(1001)), receiptBytes(expected));
+    }
+
+    void printerSlipDateLine_data()
+    {
+        QTest::addColumn<int>("bseqid");
+        QTest::addColumn<QDateTime>("printedAt");
+        QTest::addColumn<QString>("dateLine");
+        QTest::newRow("sale: its posting time") << 1001 << QDateTime() << "销售日期:24-03-05 09:08:07";
+        QTest::newRow("sale: the time given") << 1001 << QDateTime(QDate(2024, 3, 6), QTime(14, 15, 16))
+                                              << "销售日期:24-03-06 14:15:16";
+        QTest::newRow("return: its own caption") << 1002 << QDateTime() << "退回日期:24-03-05 09:08:07";
+    }
+    void printerSlipDateLine()
+    {
+        QFETCH(int, bseqid);
+        QFETCH(QDateTime, printedAt);
+        QFETCH(QString, dateLine);
+        ReceiptShop shop;
+        const QStringList lines = printerSlip(bseqid, printedAt);
+        QVERIFY2(lines.contains(dateLine), qPrintable(lines.join('\n')));
+    }
+
     void printerRouteSendsOneRawJob()
     {
         if (!m_cupsUp)
@@ -619,6 +653,19 @@
 private:
     // Delegates to ReceiptShop::read so tests can read port files by path.
     static QByteArray ShopRead(const QString &path) { return ReceiptShop::read(path); }
+    // The printer route's lines of sale 1001 or return 1002, composed without sending them.
+    static QStringList printerSlip(int bseqid, const QDateTime &printedAt = QDateTime())
+    {
+        TextReceipt::Settings s;
+        TextReceipt::readSettings(Sql::connection(), &s);
+        TextReceipt::CounterFacts f;
+        f.bseqid = bseqid;
+        f.isReturn = bseqid == 1002;
+        f.operatorName = "收银员甲";
+        f.shopName = "测试商店";
+        f.printedAt = printedAt;
+        return TextReceipt::counterReceipt(Sql::connection(), s, TextReceipt::Route::Printer, f);
+    }
 };
 
 // No GUI is needed; the listener and the scheduler run over local sockets with a core event loop.
